The demo's radio group, scroll list, scroll bars and text entry are laid out with inner sizes typed in by hand. The list's width of 200 is split into 184 and 16 in several places, and a bar's length is given once for the widget and again for its parts. Changing one control therefore means finding and correcting every dependent number. The scroll bar code also leaves its caller to finish the bar. Each of these controls should be written complete and take its inner sizes from its own position and size. The layout data of the demo screen must stay exactly the same.

The controls in LibraryWidgets are compound ones: a list holds a background, a bar, a flow area and ten entries, and a bar holds a track, a thumb and sometimes two arrows. Today each of those inner parts gets its size as a literal next to the literal of the control that contains it. The existing comment on the list admits the cost, because it says that the 16 and the 184 share out the 200 and that changing one means changing the other and the entries too.

The list shows the problem best. Its width of 200 appears on the kList widget and again on its background box. The bar then has an x of 184 and a width of 16, the flow area has a width of 184, and each entry repeats 184 for its widget, for its two boxes and for its caption. Nothing connects these numbers except the comment, so a partial change still compiles and produces a list whose parts no longer fit together.

The scroll bars have a second weakness. ScrollBarParts writes into a child run that the caller has already opened on its bar, and it leaves that run open. Both callers therefore write the kBar or kArrowBar widget first, call ScrollBarParts, and then remember EndRun and ScrollBarFields. They also pass the length separately, although it is already the height of the list's bar and the width of the arrow bar.

I want one function for each compound control, which takes the control's XuiObject and writes everything from the Widget call to the final fields. ScrollBarParts becomes ScrollBar, and I add RadioGroup, ScrollList and TextEntry. LibraryWidgets then states where each control sits and how large it is, together with a few counts, and the arithmetic inside a control lives in a single place.

I considered only naming the literals, for example with constants for 184 and 168. That would remove the repetition of the digits, but the relation between the outer and inner sizes would still be kept by hand, and the unfinished child run of the bar would remain. Deriving the inner sizes from the object that is passed in solves both, and BoxButton already works that way with at.w and at.h, so the style is familiar here.

In ScrollBar the length is at.w for a horizontal bar and at.h for a vertical one, and the thickness is the other dimension. The arrows become squares with the thickness as their side, and the track loses two thicknesses when there are arrows. The thumb keeps its 24 along the bar and takes the thickness across it. The existing side lambda still turns along and across into width and height, so I leave it alone.

The arrow bar gives a concrete check. It is 200 by 16 and horizontal, so the present lines put the second arrow at x 184 and give the track a length of 168. The new lines compute 200 - 16 = 184 and 200 - 2 * 16 = 168, which are the same values. If someone narrows only the kArrowBar widget to 160 today, the arrow stays at 184, outside the bar, and the track stays at 168. With the derived sizes the arrow moves to 144 and the track becomes 128.

The list works out in the same way. With a width of 200 and a bar width of 16, rowWidth is 184, and that value feeds the bar's x, the flow area and the entries. If the list is widened to 240, the new code gives 224 for all of them. The present code would keep the background at 200 and the bar at 184 until each literal is corrected.

The radio group currently uses steps of 60 and buttons of 56 in a group of 180. I divide the group's width by the number of buttons and subtract a gap of 4, which gives 60 and 56 for three buttons. The division is an integer one, so a remainder only leaves a little extra space at the right end, and the last button still ends inside the group. A count of zero would divide by zero, but a radio group without buttons has no use here and the single call passes 3.

The ids must not move. The header documents the list's entries as 300 to 309, so ScrollList takes the first entry id and the number of entries, and the call passes kDemoFirstEntry and 10. The radio buttons keep the group's id plus 10 plus their index, now computed from at.id. The part ids 124 to 127 and the ids 121 and 130 stay as literals inside the functions that own them.

The order of the writer calls matters as much as the values, because the writer is a stream. In the list, the EndRun before ScrollViewFields ends the list's children, and the entries follow in a further run with its own EndRun after the loop. I keep exactly that sequence. ScrollBar ends its part run itself and then writes ScrollBarFields, so at the point where the flow area is written the stream is in the same state as before.

The second argument of ScrollBarFields is 2 for the list's vertical bar and 1 for the horizontal arrow bar. It is probably the direction, and since ScrollBar already knows whether the bar is horizontal, I choose the value from that flag. The first argument is 1 in both calls and stays a literal. I also leave the argument 2 of ScrollViewFields as it is, because only one list exists and I have no second case to derive it from.

The text entry is the smallest case. Its edit text starts at x 4 and is 192 wide in an entry of 200, so the inset is 4 on each side, and at.w - 8 reproduces the 192. The later argument 4 of EditTextItem is a different number that only happens to match, so it must not be tied to the inset. The number and label widgets stay in LibraryWidgets, because each holds just one caption of its own size.

The check that matters is that the bytes MainScreen returns are identical before and after, since any slip in a size, an id or a run would change them. The parts most worth pinning in a lasting test are the arrow at 184, the track of 168, the bar at 184 inside the list, and the radio buttons at 0, 60 and 120 with a width of 56. The casts to std::int16_t are needed where arithmetic promotes to int inside braces, because the designated initializers would otherwise be narrowing conversions.

@@ -43,6 +43,10 @@
 constexpr std::uint16_t kSelected = 0x200;
 constexpr std::uint16_t kUnselected = 0x001;
 constexpr std::uint16_t kRadioStyle = 2;
+// The width a list gives to its scroll bar; its entries get the rest.
+constexpr std::int16_t kListBarWidth = 16;
+// The space left free after each button of a radio group.
+constexpr std::int16_t kRadioGap = 4;
 
 // The pack's colour table: grey, light, dark, red, green, blue, yellow, white.
 enum : std::uint16_t { kGrey, kLight, kDark, kRed, kGreen, kBlue, kYellow, kWhite };
@@ -132,10 +136,13 @@
     w.EndRun().EndProperties().EndRun().ButtonFields(style);
 }
 
-// Writes the parts into the child run the caller has opened on its bar, and leaves that run open
-// for the caller to close. Both bars use the same part ids, so 126 and 127 occur twice on the
-// screen and identify a part only within its bar.
-void ScrollBarParts(XuiWriter& w, bool arrows, std::int16_t length, bool horizontal) {
+// Writes a whole bar, from its widget to its fields, and leaves nothing open for the caller. The
+// parts take their sizes from the bar's own. Both bars use the same part ids, so 126 and 127 occur
+// twice on the screen and identify a part only within its bar.
+void ScrollBar(XuiWriter& w, std::uint16_t type, const XuiObject& at, bool arrows, bool horizontal) {
+    const std::int16_t length = horizontal ? at.w : at.h;
+    const std::int16_t thickness = horizontal ? at.h : at.w;
+    w.Widget(type, at).EndRun().EndProperties();
     // Sizes are given along and across the bar, so one set of numbers serves both directions:
     // side(24, 16) is 24 wide and 16 high in a horizontal bar, and 16 wide and 24 high in a
     // vertical one.
@@ -143,23 +150,77 @@
         return horizontal ? XuiObject{.w = along, .h = across} : XuiObject{.w = across, .h = along};
     };
     if (arrows) {
-        XuiObject dec = side(16, 16);
-        XuiObject inc = side(16, 16);
-        (horizontal ? inc.x : inc.y) = std::int16_t(length - 16);
+        XuiObject dec = side(thickness, thickness);
+        XuiObject inc = side(thickness, thickness);
+        (horizontal ? inc.x : inc.y) = std::int16_t(length - thickness);
         BoxButton(w, 124, dec, 0, 31, 31, 0);
         BoxButton(w, 125, inc, 0, 31, 31, 0);
     }
-    // The two arrows take 16 each from the length: a bar of 200 with arrows has a track of 168,
-    // and one of 100 without them keeps all 100.
-    XuiObject track = side(std::int16_t(length - (arrows ? 32 : 0)), 16);
+    // The arrows are squares as wide as the bar is thick, and both come off the length: a bar of
+    // 200 by 16 with arrows has a track of 168, and one of 100 without them keeps all 100.
+    XuiObject track = side(std::int16_t(length - (arrows ? 2 * thickness : 0)), thickness);
     track.id = 126;
     w.Widget(kWidget, track);
     w.BoxItem(kBox, {.id = 1, .w = track.w, .h = track.h}, kAlways, 4, 4, 6).EndRun().EndProperties().EndRun();
-    XuiObject thumb = side(24, 16);
+    XuiObject thumb = side(24, thickness);
     thumb.id = 127;
     w.Widget(kThumb, thumb);
     w.BoxItem(kBox, {.id = 1, .w = thumb.w, .h = thumb.h}, kAlways, 20, 20, 24);
     w.EndRun().EndProperties().EndRun().ButtonFields(0);
+    // This EndRun closes the bar's parts. The second field is 1 for the horizontal bar and 2 for the
+    // vertical one.
+    w.EndRun().ScrollBarFields(1, horizontal ? 1 : 2);
+}
+
+// The buttons divide the group's width into equal steps and stay a gap short of their step, so the
+// last one ends inside the group: three in a width of 180 are 56 wide and start at 0, 60 and 120.
+void RadioGroup(XuiWriter& w, const XuiObject& at, std::uint16_t count) {
+    const int step = at.w / count;
+    w.Widget(kGroup, at).EndRun().EndProperties();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        BoxButton(w, std::uint16_t(at.id + 10 + i),
+                  {.x = std::int16_t(step * i),
+                   .w = std::int16_t(step - kRadioGap),
+                   .h = at.h,
+                   .drawOrder = std::uint16_t(30 - i)},
+                  kRadioStyle, 0, 0, 24);
+    }
+    w.EndRun();
+}
+
+// A list with a vertical bar at its right edge. The flow area and the entries share the width the
+// bar leaves: 184 in a list of 200.
+void ScrollList(XuiWriter& w, const XuiObject& at, std::uint16_t firstEntry, std::uint16_t entries,
+                std::int16_t rowHeight) {
+    const std::int16_t rowWidth = std::int16_t(at.w - kListBarWidth);
+    w.Widget(kList, at);
+    w.BoxItem(kBox, {.id = 1, .w = at.w, .h = at.h}, kAlways, 2, 2, 4).EndRun().EndProperties();
+    ScrollBar(w, kBar, {.id = 121, .x = rowWidth, .w = kListBarWidth, .h = at.h}, false, false);
+    w.PlainWidget(kFlow, {.id = 130, .w = rowWidth, .h = at.h});
+    // PlainWidget closes its own runs, so this EndRun ends the list's children. The entries come
+    // after the list's fields, in a further run that the EndRun below the loop closes.
+    w.EndRun().ScrollViewFields(2);
+    for (std::uint16_t i = 0; i < entries; ++i) {
+        w.Widget(kButton, {.id = std::uint16_t(firstEntry + i), .w = rowWidth, .h = rowHeight});
+        w.BoxItem(kBox, {.id = 1, .w = rowWidth, .h = rowHeight, .drawOrder = 20}, kSelected, 0, 0, 20);
+        // Even rows get a red of 6 and odd rows 9, which stripes the list. Unlike BoxButton, these
+        // boxes go by the selection bits, not by up and down.
+        w.BoxItem(kBox, {.id = 2, .w = rowWidth, .h = rowHeight, .drawOrder = 20}, kUnselected,
+                  std::uint8_t(6 + i % 2 * 3), 6, 8);
+        Caption(w, 0, rowWidth, rowHeight);
+        w.EndRun().EndProperties().EndRun().ButtonFields(kRadioStyle);
+    }
+    w.EndRun();
+}
+
+void TextEntry(XuiWriter& w, const XuiObject& at) {
+    w.Widget(kEntry, at);
+    // The text is inset by 4 on both sides, which leaves 192 of a width of 200. It is written before
+    // its background, and the draw orders 30 and 1 set the layering.
+    w.EditTextItem({.id = 0, .x = 4, .w = std::int16_t(at.w - 8), .h = at.h, .drawOrder = 30}, kAlways, kDemoUiFont,
+                   4, 0, 0);
+    w.BoxItem(kBox, {.id = 1, .w = at.w, .h = at.h, .drawOrder = 1}, kAlways, 6, 6, 10);
+    w.EndRun().EndProperties().EndRun().TextEntryFields(24);
 }
 
 void LibraryWidgets(XuiWriter& w) {
@@ -174,52 +235,17 @@
     Caption(w, 0, 80, 24);
     w.EndRun().EndProperties().EndRun().ButtonFields(0);
     BoxButton(w, kDemoToggle, {.x = 440, .y = 20, .w = 80, .h = 24}, 1, 0, 20, 0);
-    w.Widget(kGroup, {.id = kDemoRadios, .x = 340, .y = 56, .w = 180, .h = 24}).EndRun().EndProperties();
-    // Steps of 60 with a width of 56 leave gaps of 4, and the last button ends at 176, inside the
-    // group's 180.
-    for (std::uint16_t i = 0; i < 3; ++i) {
-        BoxButton(w, std::uint16_t(kDemoRadios + 10 + i),
-                  {.x = std::int16_t(60 * i), .w = 56, .h = 24, .drawOrder = std::uint16_t(30 - i)}, kRadioStyle, 0, 0,
-                  24);
-    }
-    w.EndRun();
-    w.Widget(kList, {.id = kDemoList, .x = 340, .y = 92, .w = 200, .h = 100});
-    w.BoxItem(kBox, {.id = 1, .w = 200, .h = 100}, kAlways, 2, 2, 4).EndRun().EndProperties();
-    // The bar's 16 and the flow area's 184 share out the list's width of 200; change one and the
-    // other must follow, as must the width of the entries.
-    w.Widget(kBar, {.id = 121, .x = 184, .w = 16, .h = 100}).EndRun().EndProperties();
-    ScrollBarParts(w, false, 100, false);
-    w.EndRun().ScrollBarFields(1, 2);
-    w.PlainWidget(kFlow, {.id = 130, .w = 184, .h = 100});
-    // PlainWidget closes its own runs, so this EndRun ends the list's children. The entries come
-    // after the list's fields, in a further run that the EndRun below the loop closes. Ten rows of
-    // 20 make 200 against a height of 100, so half of them fit at once.
-    w.EndRun().ScrollViewFields(2);
-    for (std::uint16_t i = 0; i < 10; ++i) {
-        w.Widget(kButton, {.id = std::uint16_t(kDemoFirstEntry + i), .w = 184, .h = 20});
-        w.BoxItem(kBox, {.id = 1, .w = 184, .h = 20, .drawOrder = 20}, kSelected, 0, 0, 20);
-        // Even rows get a red of 6 and odd rows 9, which stripes the list. Unlike BoxButton, these
-        // boxes go by the selection bits, not by up and down.
-        w.BoxItem(kBox, {.id = 2, .w = 184, .h = 20, .drawOrder = 20}, kUnselected, std::uint8_t(6 + i % 2 * 3), 6, 8);
-        Caption(w, 0, 184, 20);
-        w.EndRun().EndProperties().EndRun().ButtonFields(kRadioStyle);
-    }
-    w.EndRun();
-    w.Widget(kArrowBar, {.id = kDemoBar, .x = 340, .y = 204, .w = 200, .h = 16}).EndRun().EndProperties();
-    ScrollBarParts(w, true, 200, true);
-    w.EndRun().ScrollBarFields(1, 1);
+    RadioGroup(w, {.id = kDemoRadios, .x = 340, .y = 56, .w = 180, .h = 24}, 3);
+    // Ten rows of 20 make 200 against a height of 100, so half of them fit at once.
+    ScrollList(w, {.id = kDemoList, .x = 340, .y = 92, .w = 200, .h = 100}, kDemoFirstEntry, 10, 20);
+    ScrollBar(w, kArrowBar, {.id = kDemoBar, .x = 340, .y = 204, .w = 200, .h = 16}, true, true);
     w.Widget(kNumber, {.id = kDemoNumber, .x = 340, .y = 228, .w = 60, .h = 16});
     Caption(w, 0, 60, 16);
     w.EndRun().EndProperties().EndRun();
     w.Widget(kLabel, {.id = kDemoLabel, .x = 410, .y = 228, .w = 130, .h = 16});
     Caption(w, 0, 130, 16);
     w.EndRun().EndProperties().EndRun();
-    w.Widget(kEntry, {.id = kDemoEntry, .x = 340, .y = 252, .w = 200, .h = 18});
-    // The text is inset by 4 on both sides: 4 + 192 leaves 4 of the 200. It is written before its
-    // background, and the draw orders 30 and 1 set the layering.
-    w.EditTextItem({.id = 0, .x = 4, .w = 192, .h = 18, .drawOrder = 30}, kAlways, kDemoUiFont, 4, 0, 0);
-    w.BoxItem(kBox, {.id = 1, .w = 200, .h = 18, .drawOrder = 1}, kAlways, 6, 6, 10);
-    w.EndRun().EndProperties().EndRun().TextEntryFields(24);
+    TextEntry(w, {.id = kDemoEntry, .x = 340, .y = 252, .w = 200, .h = 18});
 }
 
 // The nesting is carried by the EndRun calls alone: each widget left open needs one after its last
